When a drum's rows are filtered with a carry, a run that ends at a gap inside a row is not judged over the drum's whole span, while the row's last run is. With a band whose cascade stays bounded over an hour but not over the drum, stretches of one drum can come out filtered beside stretches left as they are. Each run filtered with a carry should be judged over the carry's span, wherever it lies in the row. Such a run is then left unfiltered where it is filtered today. Filtering without a carry, and what the next row goes on from, must stay the same.

FilterJoinedSamples takes an optional JoinedRunState, and that state is the only way to tell it how long the whole run or drum is: its runSeconds, when longer than the arrays, is the length the filter is judged over. Without a state, the judgement rests on the arrays handed over, with an hour as the minimum. JoinedRowCarry describes its own runSeconds as the drum's whole span, over which its runs' filter is judged, so every run of a drum's row should receive that number.

The present code gives it to two runs at most. firstState and lastState both get carry->runSeconds, but the worker starts from a null pointer, takes &firstState only when r is 0 and goesOn is true, and takes &lastState only when r is last. A first run that does not go on from the previous row and is not the last one gets no state, and neither does any run between the first and the last. Those runs are judged as if no drum existed.

Take a carry with runSeconds 86400 that is not open, and a row with a gap, so that runs holds two entries, the first of them 600 seconds long. For r equal to 0, goesOn is false and last is 1, so state stays null and the cascade is judged over 3600 seconds. For r equal to 1, state is &lastState and the cascade is judged over 86400 seconds. If the band's output stays within bounds for an hour but not for a day, the first run is filtered and the second is left as it is. With one state per run, both calls carry runSeconds 86400 and both runs are left as they are.

With an ordinary band, which is bounded over both lengths, the judgement comes out the same either way. An unstarted state only tells FilterJoinedSamples to start the run, which is also what it does without one, so I expect the same samples there. The difference a caller can notice is limited to bands that fail over the drum's span but pass over the shorter length, and there the affected runs now stay unfiltered like the rest of the drum.

The smallest repair would be a third, local state in the worker for the runs that have none. I prefer a vector with one JoinedRunState per run, because the fault comes from choosing states by position, and a third special case would keep that choice. With the vector, the worker passes &states[r], and the copy from firstState to lastState for a row that is a single continued run disappears: element 0 is then both the front and the back.

The continued run needs some care. When goesOn is true, states.front() takes carry->state with its mean and section memory, and only afterwards does the loop set runSeconds on all the states, so the carry's current span wins, as it does now. goesOn already requires a non-null carry, and the vector is empty without a carry, so neither step dereferences a null pointer. In that case the worker still passes a null state, so filtering without a carry keeps its judgement by the run's own length.

The helper thread adds no new risk. Each value of next is handed out once, so only one thread touches states[r], and the vector is not resized while the workers run. The carry is filled in after RunShared returns, from states.back(), which is the state lastState stands for today. The open flag keeps its two conditions, a piece that is not filled and a state that has started. The states of the other runs are simply discarded, at a few hundred bytes each.

A test should use a band for which CheckFilter gives AS_ASKED for an hour of samples and UNBOUNDED for a day, then filter a trace with a gap using a carry whose runSeconds is 86400. Both runs must keep their samples unchanged. The same trace without a carry should still have its short runs filtered, and a carry with runSeconds 0 should give the same samples as no carry. A continued run followed by a gap is also worth a case, because it uses the front state while the carry takes the back one.

@@ -211,16 +211,18 @@
     const bool goesOn = carry != nullptr && carry->open && !firstPiece.filled &&
                         carry->sampleRate == firstPiece.rate &&
                         std::fabs(firstPiece.start - carry->endTime) <= 0.5 / firstPiece.rate;
-    JoinedRunState firstState = goesOn ? carry->state : JoinedRunState();
-    JoinedRunState lastState;
-    if (carry != nullptr) {
-        firstState.runSeconds = carry->runSeconds;
-        lastState.runSeconds = carry->runSeconds;
-    }
-    const std::size_t last = runs.size() - 1;
-
-    // Each run is one recursion; runs are independent, so a second thread takes runs from
-    // the same queue, and every run comes out the same either way.
+    // With a carry every run has a state of its own, which tells the filter the drum's whole
+    // span: a run that a gap ends within the row is judged over the same length as the run
+    // left for the next row, so that a band is filtered with, or not, alike in all of them.
+    // Without a carry there are no states, and each run is judged over its own length.
+    std::vector<JoinedRunState> states(carry != nullptr ? runs.size() : 0);
+    if (goesOn)
+        states.front() = carry->state;
+    for (JoinedRunState& state : states) state.runSeconds = carry->runSeconds;
+
+    // Each run is one recursion with its own arrays and state; runs are independent, so a
+    // second thread takes runs from the same queue, and every run comes out the same either
+    // way.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         std::vector<float*> arrays;
@@ -232,14 +234,7 @@
                 arrays.push_back(pieces[p].samples);
                 counts.push_back(pieces[p].count);
             }
-            JoinedRunState* state = nullptr;
-            if (r == 0 && goesOn)
-                state = &firstState;
-            if (r == last && carry != nullptr) {
-                if (state != nullptr)
-                    lastState = firstState;
-                state = &lastState;
-            }
+            JoinedRunState* const state = carry != nullptr ? &states[r] : nullptr;
             FilterJoinedSamples(arrays.data(), counts.data(), static_cast<int>(arrays.size()),
                                 1.0 / pieces[runs[r].first].rate, 0, band.order, band.low,
                                 band.high, state);
@@ -247,9 +242,11 @@
     };
     RunShared(runs.size() > 1 && samples >= MIN_SHARED_FILTER_SAMPLES, work);
     if (carry != nullptr) {
-        const Piece& end = pieces[runs[last].second - 1];
-        carry->open = !end.filled && lastState.started;
-        carry->state = lastState;
+        // The next row may go on with this row's last run only.
+        const Piece& end = pieces[runs.back().second - 1];
+        const JoinedRunState& endState = states.back();
+        carry->open = !end.filled && endState.started;
+        carry->state = endState;
         carry->endTime = end.End();
         carry->sampleRate = end.rate;
     }
